A JPEG stage-plan background taken with a camera or phone held sideways or upside down appears turned on the plan, because the picture is shown exactly as its pixels are stored and the orientation recorded in its Exif data is ignored. Load such pictures the way they are meant to be viewed, covering all eight Exif orientations, mirrored ones included. For quarter turns, the loaded image's width and height are swapped. A JPEG with no usable orientation must load as it does today, and the size reported from a file's header should stay the stored one.

A camera usually writes its sensor's rows in a fixed order and records separately, in an Exif entry, how the picture has to be turned for viewing. The present `decodeJpeg` never looks at that entry. It decodes the scanlines into `pixels`, creates an image of `width` by `height`, and copies row `y` of the buffer to line `y` of the image. A portrait photo stored as landscape therefore comes out lying on its side.

For a background plan this matters more than it would for a thumbnail. People place devices on top of the picture, so a floor plan photographed with a phone is of little use when it is turned by ninety degrees. The user's only remedy is to re-save the file in another program. Most viewers already honour the entry, so the file looks right everywhere else and the fault seems to be in the plan.

The orientation lives in an APP1 segment, and libjpeg skips those segments unless it is told to keep them. `jpeg_save_markers` does that, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. A limit of 0xffff covers the longest segment a JPEG can hold, because the segment's length field has only two bytes. The kept segments then hang off `info.marker_list` once the header has been read.

I prefer this to a second walk over the file's bytes. The decoder already has to step over every segment before the scan, and its error handling already covers a file that is cut short there. A separate walk would repeat the marker logic and could disagree with libjpeg about where a segment begins. The only parsing left to me is the content of the Exif block itself.

That content is a small TIFF structure. After the six-byte `Exif` signature come two bytes that name the byte order, the number 42, and the offset of the first directory. The directory has a count and then entries of twelve bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value stored inside the entry. Both byte orders occur in practice, so each read has to follow the declared one.

The block comes from a file of any origin, so its offset and count cannot be trusted. I refuse a block of fewer than 14 bytes, which guarantees that the TIFF header is there. I then compare the directory offset with the length minus 2, and check that each entry ends within the block before reading it. A count of 65535 in a short block therefore stops at the first entry that does not fit.

APP1 is also used for XMP metadata, and a file can carry both kinds in either order. The search has to go through all the kept segments and take the first one that yields a valid orientation, instead of trusting the first segment. When none does, the answer is 1, which means that the picture is shown as stored. A value outside 1 to 8, or an entry of another type, counts as no orientation, because guessing a turn would be worse than leaving the picture alone.

There is an ordering constraint inside `decodeJpeg`. The kept segments belong to libjpeg's memory for the current image and are released when decoding finishes. The orientation therefore has to be read after the size check and before `jpeg_start_decompress`, and carried as a plain `int`. The function also relies on everything with a destructor existing before the `setjmp` point. The parser uses only pointers, integers and an optional `int`, none of which needs cleanup, and it makes no libjpeg call that could jump.

The eight cases reduce to three yes-or-no facts. Orientations 5 to 8 swap rows with columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. I would sooner compute the source column and row from these facts than write eight loops, because a mistake in one of eight near-identical loops is easy to miss. Orientation 1 keeps the whole-row `memcpy`, so ordinary pictures follow the same path as now.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and its top-left pixel is stored column 0, row 0. With the change the image is 3000 wide and 4000 high. Its top-left pixel comes from column 0, row 2999, and the stored pixel at column 0, row 0 lands in the top-right corner at x 2999, y 0. That is the clockwise quarter turn that orientation 6 asks for.

A 3 by 2 picture with orientation 3 shows the half turn. Today the output pixel at 0, 0 is the stored pixel at column 0, row 0. Afterwards it is the one at column 2, row 1, and the size stays 3 by 2. If the same file has the value 9 in that entry, the value is rejected, the orientation falls back to 1, and the rows are copied exactly as at present.

I considered drawing the decoded image through a rotating transform into a second image. That would add a third full-size buffer next to the decoded pixels and the result, and it brings resampling into what is a pure rearrangement of pixels. Copying four bytes per pixel from the existing buffer needs no more memory than today. A sideways copy steps through the buffer against its row order and is slower, but the pixel limit of 40 million bounds the work, and it is probably done once per picture.

The size check still runs on the stored dimensions, while a sideways picture comes back with them swapped. That is safe because `isAcceptedSize` holds both sides to the same `maxSide` and limits their product, so it gives the same answer either way round. The fuzz harness applies that check to every valid image it gets back, so the symmetry is now something to preserve, and a comment at the function should say so. `declaredSize` keeps reporting what the header says, which the existing tests compare. Any code that pairs that size with the loaded picture's shape still has to be checked.

A test should load a small JPEG with differently coloured quadrants once for each orientation from 1 to 8, and check the size and the colour near each corner, with some tolerance because JPEG is lossy. It should cover both byte orders and an XMP segment placed ahead of the Exif one. It should also cover an entry with value 0 or 9, a directory offset beyond the block, and an entry cut short. Each of those damaged blocks has to give the picture as stored, not an invalid image.

@@ -154,6 +154,88 @@
     }
     return image;
 }
+
+// How an Exif block says its picture is to be turned for viewing: 1 to 8, as TIFF
+// numbers the cases. None where the bytes are no Exif block, or their first directory
+// has no sound orientation entry or ends before it.
+std::optional<int> exifOrientation(const juce::uint8* bytes, size_t size)
+{
+    if (size < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0)
+        return std::nullopt;
+    // A TIFF header follows: byte order, 42, the first directory's offset, which
+    // counts from this header.
+    const auto* tiff = bytes + 6;
+    const size_t length = size - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return std::nullopt;
+    const auto read16 = [tiff, little](size_t at) {
+        return little ? juce::ByteOrder::littleEndianShort(tiff + at)
+                      : juce::ByteOrder::bigEndianShort(tiff + at);
+    };
+    const size_t directory = little ? juce::ByteOrder::littleEndianInt(tiff + 4)
+                                    : juce::ByteOrder::bigEndianInt(tiff + 4);
+    if (read16(2) != 42 || directory > length - 2)
+        return std::nullopt;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        // Tag, type, count, then the value (a type 3 value has 16 bits).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            return std::nullopt;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        if (read16(entry + 2) != 3 || value < 1 || value > 8)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The orientation among the segments libjpeg kept; 1 (as stored) where none has one.
+// Other metadata, such as XMP, shares the Exif block's kind of segment.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (const auto* segment = info.marker_list; segment != nullptr; segment = segment->next)
+        if (const auto orientation = exifOrientation(segment->data, segment->data_length))
+            return *orientation;
+    return 1;
+}
+
+// The image of the stored BGRA rows (width and height as stored), turned and mirrored
+// as the orientation asks.
+juce::Image uprightImage(const std::vector<juce::uint8>& pixels, int width, int height, int orientation)
+{
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto stride = (size_t)width * 4;
+    juce::Image image(juce::Image::ARGB, sideways ? height : width, sideways ? width : height, false,
+                      juce::SoftwareImageType());
+    const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < out.height; ++y)
+    {
+        auto* line = out.getLinePointer(y);
+        if (orientation == 1)
+        {
+            std::memcpy(line, pixels.data() + stride * (size_t)y, stride);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x)
+        {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(line + (size_t)x * 4, pixels.data() + stride * (size_t)row + (size_t)column * 4, 4);
+        }
+    }
+    return image;
+}
+
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -169,6 +251,8 @@
 
 // JUCE's JPEG reader returns from libjpeg's fatal-error handler, which libjpeg does
 // not allow (a damaged file then smashed the stack): here the handler jumps out.
+// The picture comes back the way round its Exif orientation asks, so a quarter turn
+// swaps the stored width and height.
 juce::Image decodeJpeg(const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -187,6 +271,7 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff); // Exif's segments, kept whole
     jpeg_mem_src(&info, static_cast<const unsigned char*>(bytes.getData()), (unsigned long)bytes.getSize());
     jpeg_read_header(&info, TRUE);
     if (!isAcceptedSize({(int)info.image_width, (int)info.image_height}))
@@ -194,6 +279,8 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // Read now: libjpeg releases the kept segments when the decoding finishes.
+    const int orientation = jpegOrientation(info);
     info.out_color_space = JCS_EXT_BGRA; // opaque, so already premultiplied
     jpeg_start_decompress(&info);
     const auto stride = (size_t)info.output_width * 4;
@@ -207,11 +294,7 @@
     const int width = (int)info.output_width, height = (int)info.output_height;
     jpeg_destroy_decompress(&info);
 
-    juce::Image image(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
-    const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.getLinePointer(y), pixels.data() + stride * (size_t)y, stride);
-    return image;
+    return uprightImage(pixels, width, height, orientation);
 }
 
 juce::Image decodeGif(const juce::File& file)
@@ -240,6 +323,8 @@
     return std::nullopt;
 }
 
+// Treats both sides alike: a JPEG is checked as stored, but may be shown with its
+// width and height swapped.
 bool isAcceptedSize(juce::Point<int> size)
 {
     return size.x > 0 && size.y > 0 && size.x <= maxSide && size.y <= maxSide &&
